Collider2D::Rebuild() and setOffset() throw away every fixture of a live collider and make all of them again, even when one shape or none has changed. Existing contacts go too, so IsTouching answers false until the next step and resting bodies are woken for nothing. While the collider stays on the same body, or its own static body has not moved, a rebuild should keep the fixtures and contacts of shapes that are unchanged to within 0.0001 units, and replace only the rest. Layer and material changes must still take effect on a rebuild, as they do today.

Rebuild() is two calls today: Detach(false), then Attach(). The file's own header comment says that Detach undoes what Attach does, and Attach makes one fixture per emitted shape through FixtureSink. So a rebuild is all or nothing, whatever the size of the change behind it. The same comment says outright that a new offset takes a full Detach and Attach.

The fixtures themselves are cheap, but the Box2D contacts that hang on them are not so harmless to lose. Destroying a fixture destroys its contacts, and with them the accumulated impulses that the solver uses for warm starting. Box2D also wakes both bodies when it destroys a solid contact that has manifold points. A stack asleep on a collider is therefore disturbed by a rebuild that changed nothing.

There is a visible effect in the queries too. IsTouching and IsTouchingLayers read the body's contact list, and that list has no entry for the new fixtures until the world looks for contacts in the next step. Code that calls Rebuild() and asks IsTouching() in the same frame gets false for a pair that has not moved at all. The event side does not suffer, because the tracker keys its pairs by instance id, as the comment above Rebuild() explains.

Callers make this worth fixing. The edge collider calls RebuildIfLive() and adds edge shapes to the sink, probably one per segment, so moving a single point of a long line replaces the whole line. The character collider copies a part's offset onto its sensor with setOffset(), and an assignment of an equal value on a live collider costs as much as a real move.

The sink is the right place to decide, because it already sees every shape before a fixture exists. I let FixtureSink take over the present fixtures as old_ and compare each emitted shape with them. A match puts the old fixture back into the live list, and anything else goes through CreateFixture as now. Finish() then destroys the fixtures that no shape claimed and reports whether the body's set changed. In Attach() the list starts empty, so every shape is new there and the result is the same as today.

Take three two-sided edges (0,0)-(2,0), (2,0)-(4,0) and (4,0)-(6,0), and move the last point to (6,1). Today all three fixtures are destroyed and three are created. With the matching sink the first two compare equal and stay, the third finds no partner and is created, and Finish() destroys the old third one. If a segment is removed at the front instead, a purely index-based comparison would miss every remaining one. For that reason the search runs forward from the last match, and the skipped fixture is simply left for Finish(). The worst case is quadratic in the number of fixtures when everything has changed, but most comparisons stop at the first vertex, and a rebuild is not a per-step operation by design.

Exact float comparison would defeat the purpose on a moving body. The collider's pose relative to its body is probably worked out from two world transforms, so the last bits differ from one rebuild to the next. I accept a difference of 1e-4 per coordinate and for the radius, which is a fiftieth of Box2D's default linear slop of 0.005. An offset change of 0.00005 is then ignored, while 0.2 is not. The comparison is always against the live fixture and not the previous request, so tiny changes cannot add up unnoticed. Far from the origin the noise may exceed the tolerance, and the shape is then replaced, which is what happens now.

Polygons need one more allowance. b2PolygonShape::Set starts its hull at the rightmost vertex, and an upright box has two vertices with the same x. Rounding noise can break that tie either way, so the same box may come out with a different first vertex. SamePolygon therefore accepts any rotation of the vertex order. For edges, the neighbour points count only when the edge is one-sided, since Box2D does not use them otherwise.

The obvious alternative is to write the new coordinates into the existing b2Shape. Box2D tolerates that only if the vertex count stays the same, the broad phase would need to be synchronised by hand, and a sleeping body resting on a shape that moved away would stay asleep in the air. Replacing a changed fixture gives the same contact teardown and waking that a rebuild gives now, so I prefer it.

Keeping fixtures is only valid on the same body. If FindBody() returns something other than rigidbody_, the full Detach and Attach remains. I use the same path when the collider has its own static body and its transform differs from the recorded pose. Moving that body with SetTransform would not wake what rests on it, whereas the present rebuild does, so I leave that case as it is. The pose check is the one PushStaticTransformIfMoved() already makes, and both places can share it through Link.

A full rebuild has side effects that the short path has to reproduce. Attach() stores the object's current layer in link_, so the short path calls RefreshLayer() first, which also refilters the surviving contacts. New contacts also mix friction and restitution afresh, while setMaterial() leaves existing contacts with the old mix. If friction goes from 0.4 to 0.9 and Rebuild() follows, callers get the new mix today. RemixContacts() calls ResetFriction() and ResetRestitution() on this collider's contacts to keep that true. The density, friction and sensor flag of a kept fixture need nothing, because the setters already write them to live fixtures.

Mass needs care only when the set of fixtures changed. In that case I call RefreshMass() after Finish(), when the old and new shapes are no longer on the body together. If nothing was replaced, the body's mass data is still right.

RemixContacts() would be the third loop that works out which side of a contact belongs to this collider. I move that question into OtherSide() and let IsTouching and IsTouchingLayers use it as well. It returns null when either fixture has no link or when neither side is this collider, which covers the conditions the two queries spell out now. Their answers for a given contact list stay the same. The fixture definition moves into Link for a similar reason, since Attach() and Rebuild() both need it and must store the same user data pointer.

A test should pin down the kept identity first: nativeFixtures() holds the same pointers after Rebuild() without changes, and after setOffset() with the present offset. A second case lets a box settle on a static collider, rebuilds the static one and expects IsTouching() to be true at once, where it is false today. A third changes one point of an edge line and checks that the other fixtures survive and that a point query or ClosestPoint sees the new geometry. Layer and friction changes followed by Rebuild() deserve a case each, because those are the effects that the short path could silently lose.

@@ -3,14 +3,16 @@
  * finds a body, works out the collider's pose in it and lets the subclass emit shapes into a sink
  * that makes one fixture each; Detach undoes this. Every fixture's user data points at link_,
  * which leads queries and contact code back to the collider, so link_ must outlive the fixtures.
- * Trigger, density and material changes are applied to live fixtures, while a new offset takes a
- * full Detach and Attach.
+ * Trigger, density and material changes are applied to live fixtures. A rebuild, which a new
+ * offset also causes, keeps the fixtures whose shapes did not change and replaces the others; it
+ * takes a full Detach and Attach only when the body is another one or the static body has moved.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -29,6 +31,26 @@
     // Rigidbody2D.
     Vector3 syncedPosition;
     Quaternion syncedRotation;
+
+    bool InStepWith(const Transform& t) const {
+        return t.position() == syncedPosition && t.rotation() == syncedRotation;
+    }
+    void RecordPose(const Transform& t) {
+        syncedPosition = t.position();
+        syncedRotation = t.rotation();
+    }
+    // What all fixtures of the collider have in common; the shape is filled in per fixture.
+    b2FixtureDef DefFor(const Collider2D& c) {
+        b2FixtureDef def;
+        def.density = c.density();
+        def.friction = c.friction();
+        def.restitution = c.bounciness();
+        def.isSensor = c.isTrigger();
+        // Cast to the base before becoming an integer, because the value is read back as a
+        // FixtureLinkData pointer and must have been stored as one.
+        def.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<FixtureLinkData*>(this));
+        return def;
+    }
 };
 
 // Prefers the object's present layer, and falls back to the stored copy when the link has no
@@ -39,22 +61,127 @@
 
 namespace {
 
+// Coordinates and radii this close count as the same. A pose worked out again from world
+// transforms carries rounding noise, so an exact comparison would rarely match on a moving body.
+constexpr float kSameShapeTolerance = 1e-4f;
+
+bool Near(float a, float b) {
+    return std::fabs(a - b) <= kSameShapeTolerance;
+}
+
+bool Near(const b2Vec2& a, const b2Vec2& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// Accepts any starting vertex: Box2D starts a hull at the rightmost point, and for an upright box
+// rounding noise decides which of two that is.
+bool SamePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int shift = 0; shift < a.m_count; ++shift) {
+        int i = 0;
+        while (i < a.m_count && Near(a.m_vertices[i], b.m_vertices[(i + shift) % b.m_count]))
+            ++i;
+        if (i == a.m_count) return true;
+    }
+    return false;
+}
+
+bool SameEdge(const b2EdgeShape& a, const b2EdgeShape& b) {
+    if (a.m_oneSided != b.m_oneSided) return false;
+    if (!Near(a.m_vertex1, b.m_vertex1) || !Near(a.m_vertex2, b.m_vertex2)) return false;
+    // The neighbour points matter to one-sided edges only.
+    return !a.m_oneSided || (Near(a.m_vertex0, b.m_vertex0) && Near(a.m_vertex3, b.m_vertex3));
+}
+
+bool SameChain(const b2ChainShape& a, const b2ChainShape& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int i = 0; i < a.m_count; ++i)
+        if (!Near(a.m_vertices[i], b.m_vertices[i])) return false;
+    return Near(a.m_prevVertex, b.m_prevVertex) && Near(a.m_nextVertex, b.m_nextVertex);
+}
+
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || !Near(a.m_radius, b.m_radius)) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return Near(static_cast<const b2CircleShape&>(a).m_p,
+                        static_cast<const b2CircleShape&>(b).m_p);
+        case b2Shape::e_polygon:
+            return SamePolygon(static_cast<const b2PolygonShape&>(a),
+                               static_cast<const b2PolygonShape&>(b));
+        case b2Shape::e_edge:
+            return SameEdge(static_cast<const b2EdgeShape&>(a),
+                            static_cast<const b2EdgeShape&>(b));
+        case b2Shape::e_chain:
+            return SameChain(static_cast<const b2ChainShape&>(a),
+                             static_cast<const b2ChainShape&>(b));
+        default:
+            return false;
+    }
+}
+
+// Makes the fixtures in `live` match the shapes it is given. A fixture that already has a shape
+// stays, with its contacts; the other shapes get new fixtures. Finish destroys what is left over.
 class FixtureSink final : public ShapeSink {
   public:
-    FixtureSink(b2Body* body, const b2FixtureDef& def, std::vector<b2Fixture*>& out)
-        : body_(body), def_(def), out_(out) {}
+    FixtureSink(b2Body* body, const b2FixtureDef& def, std::vector<b2Fixture*>& live)
+        : body_(body), def_(def), live_(live), old_(std::move(live)) {
+        live_.clear();
+    }
     void Add(const b2Shape& shape) override {
+        // Looks ahead from the last match, so a shape removed early in the list does not cost the
+        // fixtures of all later ones.
+        for (size_t i = next_; i < old_.size(); ++i) {
+            if (!SameShape(*old_[i]->GetShape(), shape)) continue;
+            live_.push_back(old_[i]);
+            old_[i] = nullptr;
+            next_ = i + 1;
+            return;
+        }
         b2FixtureDef d = def_;
         d.shape = &shape;
         // CreateFixture clones the shape, so a subclass may pass a temporary to Add.
-        out_.push_back(body_->CreateFixture(&d));
+        live_.push_back(body_->CreateFixture(&d));
+        changed_ = true;
+    }
+    // True when any fixture was made or destroyed.
+    bool Finish() {
+        for (b2Fixture* f : old_) {
+            if (!f) continue;
+            body_->DestroyFixture(f);
+            changed_ = true;
+        }
+        old_.clear();
+        return changed_;
     }
 
   private:
     b2Body* body_;
     b2FixtureDef def_;
-    std::vector<b2Fixture*>& out_;
+    std::vector<b2Fixture*>& live_;
+    // Fixtures from before; null once a shape has claimed them.
+    std::vector<b2Fixture*> old_;
+    size_t next_ = 0;
+    bool changed_ = false;
 };
+
+// The link across the contact from `self`, or null when `self` is on neither side.
+const FixtureLinkData* OtherSide(const b2Contact& contact, const Collider2D* self) {
+    const FixtureLinkData* a = LinkOf(contact.GetFixtureA());
+    const FixtureLinkData* b = LinkOf(contact.GetFixtureB());
+    if (!a || !b) return nullptr;
+    if (a->collider == self) return b;
+    return b->collider == self ? a : nullptr;
+}
+
+// Gives the collider's existing contacts the friction and restitution a new contact would get.
+void RemixContacts(b2Body* body, const Collider2D* self) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        if (!OtherSide(*e->contact, self)) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+}
 
 // Distance from a fixture's child shape to another proxy in world space.
 b2DistanceOutput DistanceBetween(const b2DistanceProxy& a, const b2Transform& xa,
@@ -112,8 +239,22 @@
 // new enter.
 void Collider2D::Rebuild() {
     if (!attached_) return;
-    Detach(false);
-    Attach();
+    Rigidbody2D* rb = FindBody();
+    // Fixtures cannot change bodies. A static body that moved is made anew as well, because
+    // SetTransform would not wake what rests on it.
+    if (rb != rigidbody_ || (!rb && !link_->InStepWith(*transform()))) {
+        Detach(false);
+        Attach();
+        return;
+    }
+    // Comes first so that kept and new fixtures are filtered under the same layer.
+    RefreshLayer();
+    b2Body* body = rb ? rb->body_ : ownStaticBody_;
+    FixtureSink sink(body, link_->DefFor(*this), fixtures_);
+    BuildShapes(PoseInBody(rb), sink);
+    bool changed = sink.Finish();
+    if (rb && changed) rb->RefreshMass();
+    RemixContacts(body, this);
 }
 
 void Collider2D::RebuildIfLive() {
@@ -172,21 +313,13 @@
         ownStaticBody_ = world.native().CreateBody(&def);
         body = ownStaticBody_;
         // Recorded at creation so that the first push finds nothing to do.
-        link_->syncedPosition = transform()->position();
-        link_->syncedRotation = transform()->rotation();
+        link_->RecordPose(*transform());
         world.AddStaticCollider(this);
     }
     rigidbody_ = rb;
 
-    b2FixtureDef def;
-    def.density = density_;
-    def.friction = material_.friction;
-    def.restitution = material_.bounciness;
-    def.isSensor = isTrigger_;
-    // Cast to the base before becoming an integer, because the value is read back as a
-    // FixtureLinkData pointer and must have been stored as one.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<FixtureLinkData*>(link_.get()));
-    FixtureSink sink(body, def, fixtures_);
+    // There are no fixtures yet, so every shape gets a new one and no Finish is needed.
+    FixtureSink sink(body, link_->DefFor(*this), fixtures_);
     BuildShapes(PoseInBody(rb), sink);
     if (rb) {
         rb->AttachCollider(this);
@@ -223,14 +356,12 @@
 
 void Collider2D::PushStaticTransformIfMoved() {
     if (!ownStaticBody_) return;
-    Vector3 p = transform()->position();
-    Quaternion q = transform()->rotation();
     // Skips unmoved colliders, since SetTransform updates every fixture of the body in the broad
     // phase.
-    if (p == link_->syncedPosition && q == link_->syncedRotation) return;
-    ownStaticBody_->SetTransform(b2Vec2(p.x, p.y), Pose2D::AngleOf(q));
-    link_->syncedPosition = p;
-    link_->syncedRotation = q;
+    if (link_->InStepWith(*transform())) return;
+    Pose2D pose = Pose2D::Of(*transform());
+    ownStaticBody_->SetTransform(ToB2(pose.position), pose.angle);
+    link_->RecordPose(*transform());
 }
 
 void Collider2D::RefreshLayer() {
@@ -262,7 +393,8 @@
     if (rigidbody_) rigidbody_->RefreshMass();
 }
 
-// Contacts that already exist keep the friction and restitution mixed when they were created.
+// Contacts that already exist keep the friction and restitution they have until a Rebuild mixes
+// them again.
 void Collider2D::setMaterial(const PhysicsMaterial2D& m) {
     material_ = m;
     for (b2Fixture* f : fixtures_) {
@@ -274,19 +406,15 @@
 bool Collider2D::IsTouching(const Collider2D* other) const {
     if (!other || fixtures_.empty()) return false;
     // All fixtures of a collider share one body, so the first one leads to every contact. The list
-    // also holds contacts of other colliders on that body, hence the match on both sides below.
+    // also holds contacts of other colliders on that body, for which OtherSide returns null.
     const b2Body* body = fixtures_.front()->GetBody();
     for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
         const b2Contact* c = e->contact;
         // Box2D creates a contact as soon as bounding boxes overlap, so its presence alone does
         // not mean touch.
         if (!c->IsTouching()) continue;
-        const FixtureLinkData* a = LinkOf(c->GetFixtureA());
-        const FixtureLinkData* b = LinkOf(c->GetFixtureB());
-        if (!a || !b) continue;
-        if ((a->collider == this && b->collider == other) ||
-            (b->collider == this && a->collider == other))
-            return true;
+        const FixtureLinkData* side = OtherSide(*c, this);
+        if (side && side->collider == other) return true;
     }
     return false;
 }
@@ -297,12 +425,8 @@
     for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
         const b2Contact* c = e->contact;
         if (!c->IsTouching()) continue;
-        const FixtureLinkData* a = LinkOf(c->GetFixtureA());
-        const FixtureLinkData* b = LinkOf(c->GetFixtureB());
-        if (!a || !b) continue;
         // Null when the contact belongs to another collider on the same body.
-        const FixtureLinkData* other =
-            a->collider == this ? b : (b->collider == this ? a : nullptr);
+        const FixtureLinkData* other = OtherSide(*c, this);
         // Layer 3 tests bit 8 of the mask; the default of -1 has all bits set.
         if (other && other->collider != this && (layerMask & (1 << CurrentLayer(*other))))
             return true;
